Practice changes made just after a file opens, before its remembered entry has been read, cost the user the whole entry. Adding one marker, or merely switching the option to remember tempo and pitch, in that short time replaces the stored loop, markers, trainer and count-in with a nearly blank state. What the user does in that time should still win for the part it concerns, including clearing the loop or starting a new one, and new markers should join the stored ones. The remaining parts should come back from the entry and stay remembered.

When a channel appears, `onNewChannel` clears `key_` and `dirty_`, sets `data_` to the defaults and asks the pool thread for the file's key and stored entry. Until the answer is back the controller accepts changes as usual, but `save()` has no key to write under, so a change only sets `dirty_`.

The fault is in `onLoaded`. If `dirty_` is set, it calls `save()` and never looks at `data`. At that moment `data_` holds the defaults plus whatever the user did in the meantime, so that almost blank state is written over the stored entry. The comment there says that what the user did wins, which is right for the part the user changed, but the branch applies it to the whole entry.

Take an entry with a loop from 10.0 to 20.0 and two markers, "Marker 1" at 5.0 and "Marker 2" at 15.0. The user adds a marker at 12.0 before the key is known. Under the present lines `data_` then has no loop and a single "Marker 1" at 12.0, and that is what gets saved. Under the new lines the loop from 10.0 to 20.0 is applied, and the markers are "Marker 1" at 5.0, "Marker 3" at 12.0 and "Marker 2" at 15.0. The combined state is then saved.

The second case is worse, because the user changes no practice setting at all. `setRememberTempoPitch` calls `save()`, so switching that option during the read sets `dirty_` too. The defaults then go over the stored entry, and since `PracticeMemory` removes an entry when it is given an empty one, the file's memory probably disappears altogether. With the new lines the entry is applied first and saved afterwards with the option's new state, so only its tempo and pitch are affected by the option.

So `onLoaded` has to combine the two sides part by part, and for that it must know which parts the user has touched. Comparing `data_` with `defaults()` is tempting but wrong: `setTrainer` and `setCountIn` call `storeDefaults()` before they return, so a trainer whose step was changed while it stays off would probably look untouched again. A cleared loop leaves no trace in `data_` either, since it looks just like a loop that was never set.

I therefore record the touched parts explicitly, as bits for the loop, the trainer and the count-in. A private member would be the usual home for them, but I want to leave the class declaration alone, and the controller is a `QObject`, so a dynamic property on it serves the same purpose. `clearLoop`, `setTrainer` and `setCountIn` set their bit through `noteTouched`, and `onNewChannel` resets the property beside `dirty_`. A bit set after the entry has arrived does no harm, because the property is only acted on in `onLoaded`.

For the loop, the bit is needed only for clearing. A loop set by hand is visible in `data_.loop`, and an end still waiting for its partner is visible in `pendingStart_` or `pendingEnd_`. Any of these keeps the stored loop out. The waiting end matters even when `dirty_` is false: the present lines apply the stored loop although the user has just begun another one. The consequence is that a later save keeps no trace of the old loop, which I accept because the user is replacing it.

Markers are different, since adding one is not a decision about the others. The stored list comes first and the user's markers are inserted into it by time. Each gets a number from the combined count, because otherwise the file could end up with two entries called "Marker 1". A marker announced as "Marker 1" may therefore end up with a higher number once the entry arrives. The naming and sorting now in `addMarker` move into `insertMarker`, so both places follow the same rule, and a list to which nothing is added keeps its stored names and order.

Tempo and pitch matter only while they are remembered. A new tempo channel starts at tempo 0 and pitch 0, so another value at load time comes from the user or from a trainer the user switched on. The stored value is skipped in that case, separately for tempo and for pitch. An enabled trainer needs its own check, because its start tempo may be 0, and a stored tempo pushed through the slider would then move its current step.

The trainer and the count-in are sent to the engine from here only if they come from the entry. Sending the user's own trainer again would put the tempo back to its start in the middle of practice. For an untouched part the calls stay as they are, so an ordinary load with no interference ends in the same state as before.

The save has to come last. `save()` replaces `data_.tempo` and `data_.pitch` with the channel's values when they are remembered, so the stored ones must already have been applied by then. When there is no stored entry, `dirty_` still leads to a save, and `memoryLoaded` is still emitted after everything else.

A test should store an entry with a loop, markers and an enabled trainer, open the file, act before `memoryLoaded`, and then check both `data()` and the entry on disk after `waitForDisk()`. The useful cases are a marker added, the remember option switched, the loop cleared, only a loop start set, and the trainer changed while it stays off. In each one the touched part should be the user's and the others should be the stored ones. A plain load without any change should also be checked to keep marker names and order exactly.

@@ -41,6 +41,27 @@
 
 constexpr int kMessageMs = 3000;
 const QString kDefaults = QStringLiteral("Practice/defaults/");
+
+// The parts changed by hand since the channel came, as bits in a dynamic property of the
+// controller. onLoaded leaves these parts alone when it applies the stored entry.
+constexpr const char* kTouched = "touchedParts";
+constexpr int kLoopPart = 1;  // cleared; a loop or an end that is set shows by itself
+constexpr int kTrainerPart = 2;
+constexpr int kCountInPart = 4;
+
+void noteTouched(QObject& controller, int part) {
+  controller.setProperty(kTouched, controller.property(kTouched).toInt() | part);
+}
+
+// Adds "Marker N" and returns its name. Numbered by the count before adding; the sort keeps the
+// menu and the drawing in time order.
+QString insertMarker(QVector<playback::PracticeMarker>& markers, double seconds) {
+  const QString name = QStringLiteral("Marker %1").arg(markers.size() + 1);
+  markers.append({name, seconds});
+  std::sort(markers.begin(), markers.end(),
+            [](const auto& x, const auto& y) { return x.seconds < y.seconds; });
+  return name;
+}
 
 // Opened afresh on each call, so every read sees what the last write stored.
 QSettings settings() {
@@ -189,6 +210,8 @@
   if (!ch) return;
   BASS_Lentaro_ChannelSetLoop(ch, 0, 0);
   data_.loop.reset();
+  // Nothing in data_ tells a cleared loop from one never set.
+  noteTouched(*this, kLoopPart);
   changed();
   message(QStringLiteral("Looping the whole file"));
 }
@@ -211,11 +234,7 @@
 void PracticeController::addMarker() {
   const auto at = audibleSeconds();
   if (!at) return;
-  // Numbered by the count before adding; the sort keeps the menu and the drawing in time order.
-  const QString name = QStringLiteral("Marker %1").arg(data_.markers.size() + 1);
-  data_.markers.append({name, *at});
-  std::sort(data_.markers.begin(), data_.markers.end(),
-            [](const auto& x, const auto& y) { return x.seconds < y.seconds; });
+  const QString name = insertMarker(data_.markers, *at);
   changed();
   message(QStringLiteral("%1 at %2").arg(name, tenths(*at)));
 }
@@ -239,6 +258,7 @@
   // the defaults for later files.
   if (trainer == data_.trainer) return;
   data_.trainer = trainer;
+  noteTouched(*this, kTrainerPart);
   storeDefaults();
   applyTrainer();
   changed();
@@ -247,6 +267,7 @@
 void PracticeController::setCountIn(const CountInSettings& countIn) {
   if (countIn == data_.countIn) return;
   data_.countIn = countIn;
+  noteTouched(*this, kCountInPart);
   storeDefaults();
   applyCountIn();
   changed();
@@ -332,6 +353,7 @@
   channel_ = ch;
   key_.clear();
   dirty_ = false;
+  setProperty(kTouched, 0);
   data_ = defaults();
   pendingStart_.reset();
   pendingEnd_.reset();
@@ -365,42 +387,54 @@
     return;
   }
   key_ = key;
-  // Changes made before the key was known are written over the stored entry.
-  if (dirty_) {
-    // What the user did meanwhile wins over the stored entry.
-    save();
-  } else if (data) {
+  if (data) {
+    // What the user did meanwhile wins, part by part; the other parts come from the entry.
+    const int touched = property(kTouched).toInt();
     if (rememberTempoPitch()) {
       // Through the sliders' own handler, as a user's move applies them
       // (the slider may show that value already from the last file).
       const std::optional<int> values[2] = {data->tempo, data->pitch};
+      // A new channel starts at 0 for both: another value, or a trainer that is on, is the user's.
+      const bool own[2] = {data_.trainer.enabled || channelValue(BASS_ATTRIB_TEMPO) != 0,
+                           channelValue(BASS_ATTRIB_TEMPO_PITCH) != 0};
       // Index 0 is the tempo slider, 1 the pitch slider.
       for (int i = 0; i < 2; ++i) {
-        if (!values[i]) continue;
+        if (!values[i] || own[i]) continue;
         form_.sldTempo[i]->setValue(*values[i]);
         form_.playback_->sldTempo_Scroll(i);
       }
     }
+    // Markers added meanwhile join the stored ones, numbered after them.
+    const auto added = data_.markers;
     data_.markers = data->markers;
+    for (const auto& m : added) insertMarker(data_.markers, m.seconds);
     data_.tempo = data->tempo;
     data_.pitch = data->pitch;
-    // A stored loop is used only if its end lies within this file's length (1 ms tolerance) and
-    // the engine accepts it.
-    if (data->loop && data->loop->second <= lengthSeconds() + 1e-3) {
+    // A stored loop is used only if the user has not set, begun or cleared one, its end lies
+    // within this file's length (1 ms tolerance) and the engine accepts it.
+    const bool ownLoop = (touched & kLoopPart) != 0 || data_.loop || pendingStart_ || pendingEnd_;
+    if (!ownLoop && data->loop && data->loop->second <= lengthSeconds() + 1e-3) {
       const unsigned c = channel();
       if (BASS_Lentaro_ChannelSetLoop(c, BASS_ChannelSeconds2Bytes(c, data->loop->first),
                                       BASS_ChannelSeconds2Bytes(c, data->loop->second)))
         data_.loop = data->loop;
     }
-    data_.trainer = data->trainer;
-    data_.countIn = data->countIn;
-    applyTrainer();
-    applyCountIn();
-    // An open dialog shows the loaded trainer and count-in.
+    // The user's own trainer and count-in run already and are not started again.
+    if (!(touched & kTrainerPart)) {
+      data_.trainer = data->trainer;
+      applyTrainer();
+    }
+    if (!(touched & kCountInPart)) {
+      data_.countIn = data->countIn;
+      applyCountIn();
+    }
+    // An open dialog shows the trainer and count-in now in force.
     if (dialog_) dialog_->setValues(data_.trainer, data_.countIn);
     redraw();
     refreshStatus();
   }
+  // Changes made before the key was known are written now, together with the stored parts.
+  if (dirty_) save();
   Q_EMIT memoryLoaded();
 }
 
